The start window test runs a route that is only ready, never started, at 10x alone, both when its workplace is let go and when nothing comes between. The header comment, however, promises 1x and 10x. Run these two cases at 1x as well, and make the speeds in the header true.

When the 30-second watch after the old window's answer fails, it names one machine at most and never says when anything happened. It should tell when a bell first rang or the gate first opened, and which machines came on and when. The long test body should also read in stages, with no check lost.

The test leaves a start window open, lets its route go in one of several ways, answers the window, and then checks what the station does. The second half of the body handles all of those ways in one sequence of branches. The answer to the window, the check of a start that goes through, the watch over the following ticks and the check of a stopped transport all stand inline, so a reader has to keep the value of `c.letGo` in mind throughout.

The first gap is in the case table. The route that is only ready has two rows, `ReadyWorkplaceLetGoSpeed10` and `ReadyNothingBetweenSpeed10`, and both use speed 10. The header comment ends with "At 1x and 10x.", which these two rows do not fulfil. The planned stop does not fulfil it either, because its only row is `StoppedByPlanSpeed1`.

The second gap is in what a failed watch reports. The loop folds every tick into `rang`, `gateOpened` and the set `cameOn`. A failed `EXPECT_FALSE(rang)` then says only that a bell rang at some point in 30 seconds of station time. The message for `cameOn` prints `Name(*cameOn.begin())`, which is one machine even when several came on.

Take a failure in which `Conveyor2` comes on in tick 12 and `Elevator1` in tick 40. The demonstration items give these the numbers 7 and 3, and a `std::set<int>` is ordered by number, so the present message names `Elevator1` alone. That is the later of the two, and nothing says so. With the new watch, `cameOn` maps each machine to its first tick, and the message lists both: `Elevator1` in tick 40 and `Conveyor2` in tick 12. The machine that points to the cause can be picked out from the ticks.

The bell and the gate get the same treatment. Suppose a bell rings first in tick 7. Today the check fails on a bare `true`. In the new form `bellTick` holds 7, and `EXPECT_EQ(seen.bellTick, 0)` prints that value. Ticks count from 1, so 0 is free to mean never, and a sound run still compares 0 with 0.

The watch itself must stay as strict as it is. It runs `seconds * TicksPerSecond` ticks, and the test calls it with 30, so the length is unchanged: 150 ticks at 5 ticks per second. After each `Tick()` it looks at the same three things: the bells, `Run(Gate6) != 0`, and the machines of `route4` that are not in `running` but run now. Only the first occurrence is recorded, and `try_emplace` does that for the machines without a separate lookup.

I considered putting the expectations inside the loop, so that a failure shows up in the very tick where it happens. That would repeat the same failure for each remaining tick as long as a bell rings or a machine runs, and one cause could fill the output with up to 150 messages. Collecting first ticks and checking once after the loop gives the same information in one line per check.

For the structure, I considered splitting the test into separate `TEST_P` suites for the rebuilt, stopped and unhindered cases. Each would then need its own instantiation and the same preparation in front of it, and the names of the existing cases would move to other suites. Helper methods in the fixture make the stages readable while the test and its present case names stay as they are.

The helper that answers the old window takes the `QPointer` by reference. That it is a `QPointer` matters for the workplace case, where the wait runs until `old` becomes null: a raw pointer would not become null when the window is deleted. In the other cases the helper checks the window's text first, namely the immediate stop, the planned stop or the original question, and only then clicks "ДА" and waits for the toolbar to drop the window.

A fatal assertion in a helper returns only from that helper. When the window has closed unexpectedly, `ASSERT_TRUE(old)` must still end the whole test, as it does inline today. The call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom that the fixture already uses after its own steps. The other helpers contain only non-fatal expectations and need no such line.

The condition on the refusal text becomes simpler. Today it reads as not stopped and not `WorkplaceLetGo`, and it stands after the early return for `Nothing`. Of the six values of `LetGo`, that leaves exactly the two rebuilt ones, so `c.Rebuilt()` states the same set directly. `c.Stopped()` likewise replaces the local `stopped`. Both are plain member functions, so the brace initialisation of the rows still works.

The new rows are `ReadyWorkplaceLetGoSpeed1` and `ReadyNothingBetweenSpeed1`. For the first, the old window has to close by itself and the 30-second watch has to stay empty, exactly as at speed 10. For the second, "ДА" has to bring the route to status 4 within 3000 ticks, with one start command and one "ЗАПУЩЕН МАРШРУТ 4" in the log. `NothingBetweenSpeed1` already grants a failed route the same 3000 ticks at speed 1, so a ready route should fit within that limit too.

I leave the planned stop at its one speed. At 10x the start has probably progressed further by the time its stop is answered, and what a planned stop then still lets come on would have to be checked in the sequencer before a test could expect anything. The header therefore says that the planned stop runs at 1x, which makes the comment agree with the table.

No expectation is weakened along the way. The transport check still waits up to 3000 ticks and then looks at each machine of `route4` except the fan. The return after a planned stop keeps its place right after that check, and the started case still compares `Running()` with the full set and counts the log lines exactly. What a future failure gains is a tick number and the complete list of machines.

@@ -15,11 +15,13 @@
 // route 4's workplace let go closes its window. Composed and prepared again,
 // the route starts ("ПУСК" "ДА") and comes to work with its gate open. With
 // nothing between, "ДА" in the window left open starts the route as ever.
-// At 1x and 10x.
+// At 1x and 10x; the planned stop at 1x.
 #include "ui/main/route_operator_steps.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +51,9 @@
     // Route 4 joined over working route 2, failed at "Конвейер 3 реверс.",
     // which route 2 does not run.
     bool besideRoute2 = false;
+
+    bool Rebuilt() const { return letGo == LetGo::RebuiltInTheWarning || letGo == LetGo::RebuiltAsNoria1RunsUp; }
+    bool Stopped() const { return letGo == LetGo::StoppedByPlan || letGo == LetGo::StoppedAtOnce; }
 };
 
 void PrintTo(const OutlivedCase& c, std::ostream* os)
@@ -75,6 +80,39 @@
     {
         const QString log = LogSince(logged);
         return int(log.count(QStringLiteral("КОМАНДА:ПУСК")) + log.count(QStringLiteral("КОМАНДА:ПОВТОРНЫЙ ПУСК")));
+    }
+    // What the station did after the old window's answer, by the tick in
+    // which it was first seen. Ticks count from 1; 0 stands for never.
+    struct Watched
+    {
+        int bellTick = 0;  // a bell rang
+        int gateTick = 0;  // "Задвижка силоса 6" was not shut
+        std::map<int, int> cameOn;  // by machine of route 4: it ran
+    };
+    // Lets `seconds` of station time pass, watching the bells, the source
+    // gate and those machines of route 4 that are not among `running`.
+    Watched Watch(int seconds, const std::set<int>& running)
+    {
+        Watched seen;
+        for (int tick = 1; tick <= seconds * TicksPerSecond; ++tick) {
+            Tick();
+            if (seen.bellTick == 0 && BellsRing())
+                seen.bellTick = tick;
+            if (seen.gateTick == 0 && Run(Gate6) != 0)
+                seen.gateTick = tick;
+            for (const int i : route4)
+                if (!running.contains(i) && Runs(i))
+                    seen.cameOn.try_emplace(i, tick);
+        }
+        return seen;
+    }
+    // The machines that came on, each with its tick, for a failed check.
+    QString CameOnText(const Watched& seen) const
+    {
+        QStringList machines;
+        for (const auto& [i, tick] : seen.cameOn)
+            machines << QStringLiteral("%1 in tick %2").arg(Name(i)).arg(tick);
+        return machines.join(QStringLiteral(", "));
     }
     // Route 4 brought to rest with nothing of it running, composed again
     // (by its workplace, or "ВЫБОР" after a rebuild), prepared, started and
@@ -100,6 +138,49 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         PrepareAndStart(4);
+    }
+    // The window left open names what it asks now (`asked`, unless a stop
+    // asks in it); its "ДА" clicked, awaited closed. The workplace let go
+    // closes it unanswered.
+    void AnswerTheOldWindow(const OutlivedCase& c, const QPointer<frmStartStop>& old, const QString& asked)
+    {
+        if (c.letGo == LetGo::WorkplaceLetGo) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !old; }, test::EventWaitMs)) << "the window stays open";
+            return;
+        }
+        ASSERT_TRUE(old) << "the window closed";
+        const QString text = old->Label1()->text();
+        if (c.letGo == LetGo::StoppedAtOnce) {
+            EXPECT_EQ(text, QStringLiteral("КОМАНДА:НЕМЕДЛЕННЫЙ СТОП МАРШ 4:"));
+        } else if (c.letGo == LetGo::StoppedByPlan) {
+            EXPECT_EQ(text, QStringLiteral("КОМАНДА:ПЛАНОВЫЙ СТОП МАРШ. 4:"));
+        } else {
+            EXPECT_TRUE(text.startsWith(asked)) << qPrintable(text);
+        }
+        QTest::mouseClick(old->cndYes(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bar->StartStopWindow() == nullptr; }, test::EventWaitMs));
+    }
+    // The start given with the window's answer comes to work, archived once
+    // since the daily log held `logged` characters.
+    void ExpectStartedAsEver(qsizetype logged)
+    {
+        EXPECT_TRUE(TickUntilWorking(4, Fan, 3000)) << qPrintable(Route(4).Label) << qPrintable(Failure());
+        RunSeconds(5);
+        EXPECT_EQ(Route(4).Status, 4) << qPrintable(Route(4).Label);
+        EXPECT_EQ(Run(Gate6), 1);
+        EXPECT_EQ(Running(), route4);
+        EXPECT_EQ(StartCommands(logged), 1) << qPrintable(LogSince(logged));
+        EXPECT_EQ(LogSince(logged).count(QStringLiteral("ЗАПУЩЕН МАРШРУТ 4")), 1) << qPrintable(LogSince(logged));
+    }
+    // The transport stops; the planned stop's fan is left to that stop.
+    void ExpectTransportStops()
+    {
+        std::set<int> transport = route4;
+        transport.erase(Fan);
+        for (int k = 0; k < 3000 && AnyRuns(transport); ++k)
+            Tick();
+        for (const int i : transport)
+            EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
     }
 };
 
@@ -172,34 +253,13 @@
     const qsizetype logged = DailyLog().size();
     plant->mainWindow.FailureMsg.clear();
 
-    if (c.letGo == LetGo::WorkplaceLetGo) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, test::EventWaitMs)) << "the window stays open";
-    } else {
-        ASSERT_TRUE(window) << "the window closed";
-        if (c.letGo == LetGo::StoppedAtOnce) {
-            EXPECT_EQ(window->Label1()->text(), QStringLiteral("КОМАНДА:НЕМЕДЛЕННЫЙ СТОП МАРШ 4:"));
-        } else if (c.letGo == LetGo::StoppedByPlan) {
-            EXPECT_EQ(window->Label1()->text(), QStringLiteral("КОМАНДА:ПЛАНОВЫЙ СТОП МАРШ. 4:"));
-        } else {
-            EXPECT_TRUE(window->Label1()->text().startsWith(asked)) << qPrintable(window->Label1()->text());
-        }
-        QTest::mouseClick(window->cndYes(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return bar->StartStopWindow() == nullptr; }, test::EventWaitMs));
-    }
-
+    AnswerTheOldWindow(c, window, asked);
+    ASSERT_FALSE(HasFatalFailure());
     if (c.letGo == LetGo::Nothing) {
-        // The start given with the window's answer comes to work.
-        EXPECT_TRUE(TickUntilWorking(4, Fan, 3000)) << qPrintable(Route(4).Label) << qPrintable(Failure());
-        RunSeconds(5);
-        EXPECT_EQ(Route(4).Status, 4) << qPrintable(Route(4).Label);
-        EXPECT_EQ(Run(Gate6), 1);
-        EXPECT_EQ(Running(), route4);
-        EXPECT_EQ(StartCommands(logged), 1) << qPrintable(LogSince(logged));
-        EXPECT_EQ(LogSince(logged).count(QStringLiteral("ЗАПУЩЕН МАРШРУТ 4")), 1) << qPrintable(LogSince(logged));
+        ExpectStartedAsEver(logged);
         return;
     }
-    const bool stopped = c.letGo == LetGo::StoppedAtOnce || c.letGo == LetGo::StoppedByPlan;
-    if (!stopped && c.letGo != LetGo::WorkplaceLetGo) {
+    if (c.Rebuilt()) {
         EXPECT_TRUE(Failure().startsWith(QStringLiteral("Пуск невозможен!Маршрут4 не подготовлен!")))
             << qPrintable(Failure());
     }
@@ -210,32 +270,16 @@
             mine.erase(i);
         return mine;
     }();
-    bool rang = false;
-    bool gateOpened = false;
-    std::set<int> cameOn;
-    for (int k = 0; k < 30 * TicksPerSecond; ++k) {
-        Tick();
-        rang = rang || BellsRing();
-        gateOpened = gateOpened || Run(Gate6) != 0;
-        for (const int i : route4)
-            if (!running.contains(i) && Runs(i))
-                cameOn.insert(i);
-    }
+    const Watched seen = Watch(30, running);
     const QString log = LogSince(logged);
     EXPECT_EQ(StartCommands(logged), 0) << qPrintable(log);
     EXPECT_FALSE(log.contains(QStringLiteral("ЗАПУЩЕН"))) << qPrintable(log);
-    EXPECT_FALSE(rang);
-    EXPECT_FALSE(gateOpened) << "silo 6 discharges for a start nobody gave";
-    EXPECT_TRUE(cameOn.empty()) << "came on for the old window: " << qPrintable(Name(*cameOn.begin()));
+    EXPECT_EQ(seen.bellTick, 0) << "a bell rings for the old window";
+    EXPECT_EQ(seen.gateTick, 0) << "silo 6 discharges for a start nobody gave";
+    EXPECT_TRUE(seen.cameOn.empty()) << "came on for the old window: " << qPrintable(CameOnText(seen));
     EXPECT_FALSE(log.contains(QStringLiteral("включено"))) << qPrintable(log);
-    if (stopped) {
-        // The transport stops; the planned stop's fan is left to that stop.
-        std::set<int> transport = route4;
-        transport.erase(Fan);
-        for (int k = 0; k < 3000 && AnyRuns(transport); ++k)
-            Tick();
-        for (const int i : transport)
-            EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
+    if (c.Stopped()) {
+        ExpectTransportStops();
         if (c.letGo == LetGo::StoppedByPlan)
             return;
     } else {
@@ -271,9 +315,11 @@
         OutlivedCase { "StoppedByPlanSpeed1", true, LetGo::StoppedByPlan, 1 },
         OutlivedCase { "StoppedAtOnceSpeed1", true, LetGo::StoppedAtOnce, 1 },
         OutlivedCase { "StoppedAtOnceSpeed10", true, LetGo::StoppedAtOnce, 10 },
+        OutlivedCase { "ReadyWorkplaceLetGoSpeed1", false, LetGo::WorkplaceLetGo, 1 },
         OutlivedCase { "ReadyWorkplaceLetGoSpeed10", false, LetGo::WorkplaceLetGo, 10 },
         OutlivedCase { "NothingBetweenSpeed1", true, LetGo::Nothing, 1 },
         OutlivedCase { "NothingBetweenSpeed10", true, LetGo::Nothing, 10 },
+        OutlivedCase { "ReadyNothingBetweenSpeed1", false, LetGo::Nothing, 1 },
         OutlivedCase { "ReadyNothingBetweenSpeed10", false, LetGo::Nothing, 10 }),
     [](const ::testing::TestParamInfo<OutlivedCase>& info) { return std::string(info.param.name); });
 
